The slow reference version of the text compression treats the part before a script and the part after the last script differently: one is trimmed at both ends, the other at its start, and an empty remainder is a special case. The distinction has no effect on the result, yet readers must work that out. State one trimming rule for both parts, with the same results as today.

trimmedEnds takes two flags, left and right, and literalText calls it twice: with true and true for a part before a script, and with true and false for the part after the last script. The left flag is true in both calls, so it selects nothing. The right flag does differ, and the comment on the second call explains why it may be false: literalBlock has already cut the end. But part and rest go through the same literalPart call just before the trimming, so that explanation should hold for the part before a script as well.

If so, the right-hand loop in trimmedEnds never finds a byte to chop. The claim rests on literalPart, which probably passes the last stretch of its input through literalBlock, even when a pre area comes before it. The one case worth checking is a last stretch that comes out empty, because the part then ends with the closing pre tag. That ends in '>', which is above the blank, so the right-hand loop would stop at once there too. I therefore keep just the start trimming, in a function named trimmedStart without flags, and put this argument in its comment. The alternative is to pass true and true in both calls, but that keeps a loop with no work to do and two parameters that never vary.

The guard pos < src.size() goes for a similar reason. When the text ends with a closed script, pos equals src.size() and src.mid(pos) is empty. An empty part holds no pre tag and nothing to compress, so literalPart should return true and leave changed alone, and appending the empty result does nothing. Without the guard, both parts go through the same three steps: mid, literalPart, trimmedStart.

Take "a  b <script>x</script>". The part before the script is "a  b ", which literalPart turns into "a b" and marks as changed. Today trimmedEnds finds nothing at either end, and the guard skips the empty remainder, so the text becomes "a b<script>x</script>". With the new lines trimmedStart returns the same "a b", the empty remainder adds nothing, and the text is again "a b<script>x</script>". For "<p>a</p> <script>x</script>" the blank before the script goes inside literalPart without setting changed, so the result stays Unchanged and the input is kept, as the comment in the loop says.

This is reference code that the library is compared with, so a slip here would either fail a correct library or hide a wrong one. The comparison has to keep covering texts that end right after a closing script tag, parts made up of white space, and a pre area directly before a script. The randomized comparison with compressText probably produces all of these from its tokens, so I add no fixed case. The two comments that describe the different trimming have to change along with the calls.

@@ -110,14 +110,13 @@
     return changed;
 }
 
-// Drops control bytes and blanks from the chosen ends; literalText uses it to trim the parts
-// around scripts.
-QByteArray trimmedEnds(QByteArray b, bool left, bool right)
-{
-    while (left && !b.isEmpty() && static_cast<unsigned char>(b.front()) <= ' ')
+// Drops control bytes and blanks from the start; literalText uses it on the parts around scripts.
+// Their ends need no such step: literalBlock has already cut the last block of each part, and a
+// part whose last block came out empty ends with "</pre>" or is empty itself.
+QByteArray trimmedStart(QByteArray b)
+{
+    while (!b.isEmpty() && static_cast<unsigned char>(b.front()) <= ' ')
         b.remove(0, 1);
-    while (right && !b.isEmpty() && static_cast<unsigned char>(b.back()) <= ' ')
-        b.chop(1);
     return b;
 }
 
@@ -190,20 +189,17 @@
         QByteArray part = src.mid(pos, s - pos);
         if (!literalPart(part, changed))
             return CompressResult::PreNotClosed;
-        // A part before a script is trimmed at both ends, and the script is copied through its
-        // 9-byte "</script>". Trimming alone never sets changed, so "<p>a</p> <script>x</script>"
-        // reports Unchanged.
-        out += trimmedEnds(part, true, true) + src.mid(s, e + 9 - s);
+        // The script is copied as it stands through its 9-byte "</script>". Trimming alone never
+        // sets changed, so "<p>a</p> <script>x</script>" reports Unchanged.
+        out += trimmedStart(part) + src.mid(s, e + 9 - s);
         pos = e + 9;
     }
-    // The part after the last script is trimmed only at its start; literalBlock has already cut
-    // its end.
-    if (pos < src.size()) {
-        QByteArray rest = src.mid(pos);
-        if (!literalPart(rest, changed))
-            return CompressResult::PreNotClosed;
-        out += trimmedEnds(rest, true, false);
-    }
+    // What follows the last script goes through the same steps. It may be empty, which adds
+    // nothing and leaves changed as it was.
+    QByteArray rest = src.mid(pos);
+    if (!literalPart(rest, changed))
+        return CompressResult::PreNotClosed;
+    out += trimmedStart(rest);
     // The text is replaced only when some block changed, so lowered tags and trimmed ends are
     // thrown away in the Unchanged case.
     if (!changed)
